A test that holds the print queue can be given the wrong PDF. When it has printed two jobs, waitForPdf may return job_10.pdf before job_9.pdf, because the PDFs are taken in file name order. When a job left by an earlier test outlasts the minute the QueueJob waits for it, its PDF later passes for the new test's own and also makes nothingPrinted report false. A test's PDFs should come back in job order, and jobs still listed as pending when that wait runs out should not count as the test's. Copies should be found as before.

A QueueJob tells its own PDFs from older ones by a set of file names, before_, filled in the constructor and extended by waitForPdf with each PDF it returns. A PDF whose name is not in the set belongs to the test. waitForPdf takes fresh.first() from the list of such PDFs. So the result is right only if that list starts with the earliest job and if before_ covers every job that is not the test's. Neither condition is guaranteed today.

The order comes from pdfsIn, which returns QDir's entryList with a name filter and no sort argument. QDir then sorts by name, which compares text and not numbers. While all job numbers have the same count of digits, the two orders agree. They part when the count of digits grows between two jobs of one test, from 9 to 10 or from 99 to 100.

Take a test that prints jobs 9 and 10 and only then calls waitForPdf, with both files already in the folder. The present list is job_10.pdf, job_9.pdf, because the character 1 sorts before 9. The first call therefore returns job 10 and the second returns job 9. The comment in waitForPdf says that the next call returns the next job, and here it does not. With jobs 11 and 12 the same test gets the right order, so such a failure would come and go with the server's job counter.

The second gap is in the constructor. It calls waitUntilIdle and drops the result, although the comment in that function says that false means the minute ran out. The names in the folder are then recorded whether or not the queue is idle. A leftover job that has not written its PDF yet is missing from before_, and when its file appears it looks like the new test's.

Suppose job 12 is such a leftover, still pending after the minute, and the new test prints job 13. Today job_12.pdf appears first, is not in before_, and waitForPdf returns it once the queue is idle and the file reads. The test then checks pages it never printed. A test that expects no job fares no better, because nothingPrinted finds a PDF that the test did not cause. The print dialog tests rely on nothingPrinted as well as on copies, so both answers matter.

For the order, I sort inside pdfsIn by the number in the name. A small helper, jobNumber, gives the digits of a name such as job_12.pdf, and jobComesBefore compares them by value. Sorting by modification time is the other candidate, but a file's time says when it was last written, and two short jobs can share a timestamp on a coarse file system. The job number is assigned by the server when the job is submitted, so it states the order directly.

The comparison also has to be a valid ordering for std::sort when a PDF without a job number lies in the folder. Such names go after the numbered ones, and names with equal numbers, or with none, fall back to a plain text comparison. This way a stray file cannot come ahead of a real job. With jobs 9 and 10 present, the list now reads job_9.pdf, job_10.pdf, and the two calls return them in that order.

For the leftover job, I keep the one minute wait and act on its result. If waitUntilIdle returns false, the constructor asks lpstat which jobs are still pending and puts the names of their future PDFs into before_. The first field of an lpstat -o line is the queue name, a hyphen and the job number, so a line starting with tests-12 gives job_12.pdf. The pattern takes the digits after the last hyphen, which means a queue name that itself contains hyphens does not confuse it.

In the example above, before_ now contains job_12.pdf before that file exists. When the file appears it is passed over, and waitForPdf goes on polling until job_13.pdf is there, the queue is idle and the file reads. If job 12 never finishes, the queue never goes idle and no PDF is accepted, which is more honest than handing back someone else's page.

Two other answers to the failed wait suggest themselves. Waiting without a limit would hang the whole test run behind one stuck job, since the lock is held meanwhile. Recording a test failure in the constructor would blame a test that did nothing wrong, even when the leftover job finishes a second later and the test's own job prints well. Marking the pending jobs as seen solves the actual confusion and leaves the time limits as they are.

The order of the two steps in the constructor matters. The pending jobs have to be read first and the folder second. A job that finishes between the two is then in the lpstat output already, and perhaps in the folder too, and a set does not mind the duplicate. Reading them the other way round would leave a moment in which a job is in neither list. Jobs of other queues on the same server may be recorded as well, but CUPS numbers its jobs across the server, so such a number cannot belong to the test's own job.

Both the idle check and the new lookup need the output of lpstat, so I move that call into pendingJobs, which returns the trimmed text or nullopt when lpstat does not finish within its 10000 ms or exits with an error. waitUntilIdle still returns true only for a successful call with empty output, as it does now. If lpstat fails at the moment the constructor asks for the pending jobs, no names are recorded and the behaviour is what it is today. I accept that, because there is then no information to act on.

copies already extracts the job number with the same pattern, so it should use jobNumber instead of keeping a second version of the expression. The helper returns the digits as text, not as an int, so the comparison with the first field of a page log line stays a comparison of the same bytes. For job_12.pdf and the line "12 3 6 total" the result is still 3, and a name without a number still gives 0. The signatures stay as they are, so no caller has to change.

A test should pin down the order across a change of digits, with jobs 9 and 10 both finished before the first waitForPdf call. It should also pin down a leftover job that is pending when the constructor's wait ends and finishes afterwards, where waitForPdf must return the later job and nothingPrinted must stay true if the test prints nothing. Both need control over the server's job counter and its pace, so they probably call for a prepared queue instead of the ordinary one. The existing checks on copies cover the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Finds the test print queue from the environment and lets one test at a time print on it. A
  * QueueJob takes a lock file in the queue's output folder, waits until lpstat -o lists no jobs,
- * then records the PDFs already there, so that any later one is this test's. waitForPdf polls for
- * such a PDF, waits for the queue to go idle and for pdfinfo to read the file, then marks it seen.
+ * then records the PDFs already there, so that any later one is this test's. Jobs that lpstat still
+ * lists when that wait runs out are recorded too, by the names their PDFs will have. waitForPdf
+ * polls for a later PDF, the earliest job's first, waits for the queue to go idle and for pdfinfo to
+ * read the file, then marks it seen.
  * QueuePaper sets the queue's default paper with lpadmin and sets back, on destruction, the size
  * Qt reported before.
  */
@@ -20,14 +22,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/pdf_pages.h"
 
 namespace tresko::test {
 
 namespace {
 
+// The digits of the number of the job that became a PDF, "12" for ".../job_12.pdf"; empty when the
+// name has none.
+QString jobNumber(const QString& pdf) {
+    static const QRegularExpression pattern(QStringLiteral("job_(\\d+)\\.pdf$"));
+    return pattern.match(pdf).captured(1);
+}
+
+// Whether PDF a belongs before PDF b in the order of their jobs.
+bool jobComesBefore(const QString& a, const QString& b) {
+    const QString jobA = jobNumber(a);
+    const QString jobB = jobNumber(b);
+    // A PDF without a job number goes after all that have one.
+    if (jobA.isEmpty() != jobB.isEmpty()) return jobB.isEmpty();
+    // The numbers are compared by value: as text, "10" would come before "9".
+    const int numberA = jobA.toInt();
+    const int numberB = jobB.toInt();
+    if (numberA != numberB) return numberA < numberB;
+    return a < b;
+}
+
+// The names of the PDFs in a folder, the earliest job's first.
 QStringList pdfsIn(const QString& folder) {
-    return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    QStringList names = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    std::sort(names.begin(), names.end(), jobComesBefore);
+    return names;
+}
+
+// What lpstat -o prints, a line a pending job, so empty when there is none; nullopt when lpstat
+// failed or did not finish.
+std::optional<QString> pendingJobs() {
+    QProcess lpstat;
+    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o")});
+    if (!lpstat.waitForFinished(10000) || lpstat.exitCode() != 0) return std::nullopt;
+    return QString::fromLocal8Bit(lpstat.readAllStandardOutput()).trimmed();
+}
+
+// The names that the PDFs of the pending jobs will have; none when lpstat failed.
+QStringList pendingPdfs() {
+    // A line starts with the queue's name and the job's number, as in "queue-12"; the name may hold
+    // hyphens itself, so the number is what follows the last one.
+    static const QRegularExpression pattern(QStringLiteral("^\\S+-(\\d+)(?!\\S)"), QRegularExpression::MultilineOption);
+    const QString pending = pendingJobs().value_or(QString());
+    QStringList names;
+    QRegularExpressionMatchIterator jobs = pattern.globalMatch(pending);
+    while (jobs.hasNext()) names << QStringLiteral("job_%1.pdf").arg(jobs.next().captured(1));
+    return names;
 }
 
 }  // namespace
@@ -52,8 +100,12 @@
     // however long its job runs; lock() blocks until it is released.
     lock_.setStaleLockTime(0);
     lock_.lock();
-    // A job left by a test that ended early finishes before this test's own.
-    waitUntilIdle();
+    // A job left by a test that ended early finishes before this test's own. If it outlasts the
+    // wait, the PDF it has yet to become is marked seen, or it would pass for this test's. The
+    // pending jobs are read before the folder, so that a job finishing in between is not missed.
+    if (!waitUntilIdle()) {
+        for (const QString& name : pendingPdfs()) before_.insert(name);
+    }
     for (const QString& name : pdfsIn(queue_.out)) before_.insert(name);
 }
 
@@ -62,10 +114,8 @@
     // pending, and false means the minute ran out.
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
-        QProcess lpstat;
-        lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o")});
-        if (lpstat.waitForFinished(10000) && lpstat.exitCode() == 0 && lpstat.readAllStandardOutput().trimmed().isEmpty())
-            return true;
+        const std::optional<QString> pending = pendingJobs();
+        if (pending && pending->isEmpty()) return true;
         QTest::qWait(100);
     }
     return false;
@@ -81,6 +131,7 @@
 QString QueueJob::waitForPdf() {
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
+        // In job order, so the first is the earliest of this test's jobs not returned yet.
         const QStringList fresh = newPdfs();
         // A PDF can appear while cups-pdf still writes it, so it counts only once the queue is
         // idle and pdfinfo reads it; adding it to before_ lets the next call return the next job.
@@ -99,13 +150,13 @@
 
 int QueueJob::copies(const QString& pdf) const {
     // For ".../job_12.pdf" the job is "12", and a log line "12 3 6 total" gives 3 copies.
-    const QRegularExpressionMatch job = QRegularExpression(QStringLiteral("job_(\\d+)\\.pdf$")).match(pdf);
+    const QByteArray job = jobNumber(pdf).toLatin1();
     QFile log(queue_.pageLog);
-    if (!job.hasMatch() || !log.open(QIODevice::ReadOnly)) return 0;
+    if (job.isEmpty() || !log.open(QIODevice::ReadOnly)) return 0;
     // A line a job: its number, its copies, the pages printed in all, "total".
     for (const QByteArray& line : log.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() >= 2 && fields[0] == job.captured(1).toLatin1()) return fields[1].toInt();
+        if (fields.size() >= 2 && fields[0] == job) return fields[1].toInt();
     }
     return 0;
 }
